A camera mounted on its side or upside down can declare in its H.264 or H.265 stream how the picture is to be turned for display. The thumbnail ignores this today, so the file manager shows such a recording lying on its side, on its head or mirrored, while a player that follows the declaration shows it upright. RenderThumbnail should give the picture as declared, turned to the nearest quarter turn and mirrored where the stream says so, and still fitting in the box. Recordings that declare no orientation must keep their present thumbnail.

RenderThumbnail decodes the key frame, hands it to ScaleToRgb with the size that FitInBox gives, and passes the resulting RGB frame straight to EncodePng. Nothing between decoding and encoding asks which way up the picture is meant to be seen. The rows and columns of the coded picture therefore become the rows and columns of the PNG.

H.264 and H.265 have a display orientation SEI message that holds a rotation and two mirror flags. libavcodec does not apply it to the pixels. It attaches it to the decoded frame as side data of type AV_FRAME_DATA_DISPLAYMATRIX, and the application is expected to act on it. The information is therefore probably already on the picture that DecodeKeyFrame returns, provided that function passes the frame on with its side data, which I still have to check. ScaleToRgb copies only pixels into a fresh frame, so the matrix is lost at that point.

The side data is nine 32-bit integers. Four of them matter here: a, b, c and d at indexes 0, 1, 3 and 4. A picture point x, y is shown at a * x + c * y across and b * x + d * y down. The translation entries only move the result back into view, and a thumbnail does that anyway by counting from the right or the bottom edge. The last column is for perspective, which does not concern a quarter turn.

I reduce the matrix to three booleans: whether rows and columns change places, whether the result is mirrored left to right, and whether it is mirrored top to bottom. These three cover the four quarter turns, each with or without a mirror. The mirrors come from the signs of the entries that still count: a and d when the axes stay, c and b when they change places. I prefer this to av_display_rotation_get, which returns an angle only. With an angle alone, a mirrored picture would need a second look at the matrix, and the two answers would have to be combined correctly.

The SEI message can hold any angle, not just multiples of 90 degrees. Turning by 10 degrees would need interpolation and empty corners, which is a poor trade for a small picture. I take the nearest quarter turn by comparing the magnitudes of b and c with those of a and d. At 10 degrees a and d dominate, so the picture stays as it is, and at 80 degrees b and c dominate, so the axes change places. At exactly 45 degrees the sums are equal, and the strict comparison keeps the axes where they are.

The next question is whether to turn before or after scaling. Before scaling, the decoded frame may be in one of many planar formats with subsampled chroma, and its pixels need not be square, so turning there would mean handling each plane and also inverting the sample aspect ratio. After scaling there is one packed RGB24 plane with square pixels, and it is small. Turning at that stage is a plain copy of three bytes per pixel.

Turning last also leaves the size calculation alone. The box is a square, and the scale depends on the longer side only, so a size that fits the box still fits it with width and height exchanged. The call to FitInBox keeps its arguments, and the function needs no notion of orientation.

Take a 1920x1080 picture with square pixels, a box of 256 and a matrix for a clockwise quarter turn: a and d are 0, b is 65536 and c is -65536. Today the PNG is 256x144 and shows the scene on its side. With the orientation applied, 131072 is greater than 0, so the axes change places. The negative c mirrors the columns, and the positive b leaves the rows. The PNG becomes 144x256. Its top left pixel comes from column 0, row 143 of the scaled picture, which is the bottom left corner, exactly where a clockwise turn takes it from.

For a camera hanging upside down, a and d are both -65536 while b and c are 0. The axes stay and both mirrors are set, so the PNG remains 256x144. Its top left pixel comes from column 255, row 143. Today that pixel comes from the top left of the coded picture, and the scene stands on its head.

A frame without the side data gives an orientation with all three booleans false. The turning step then returns at once and leaves the scaled frame untouched, so the encoder receives the same pixels as now and no second buffer is allocated. A matrix for the identity takes the same way out. This matters because ordinary recordings probably carry no orientation at all.

The matrix comes from the input, so a damaged stream may put odd values there. I copy it out with memcpy only when the side data is large enough, and I widen the entries to 64 bits before taking magnitudes, because the magnitude of the smallest 32-bit value does not fit in 32 bits. An all-zero matrix gives no turn. Whatever the numbers are, they only choose among the eight orientations, so the copy loop always stays inside both frames. The fuzzer goes through RenderThumbnail as well, and this property keeps such input harmless.

The turned picture needs a second RGB24 frame, laid out just like the one ScaleToRgb makes. I move that allocation into a small function of its own that both steps use, so the rule that format, width and height come before av_frame_get_buffer is written once. Its failures stay the out of memory problem that they are today. Turning in place would avoid the second frame, but a transposition of a non-square picture in place is far harder to read, and the frame is no larger than the box.

The callers need no change. The info command and the thumbnail program pass a path, a box and an output and receive PNG bytes, and the signature stays as it is. What they can notice is that the width and height of the PNG are exchanged for a recording that declares a quarter turn. Both dimensions remain within the box they asked for. The overview comment that lists the steps of RenderThumbnail has to mention the new one.

Tests should go through RenderThumbnail, since the helpers are local to the implementation. A key frame with a distinct colour in each corner, carrying an orientation message, pins this down best: a clockwise quarter turn, an anticlockwise one, a half turn and a single mirror, each checked by the size of the decoded PNG and its four corner colours. The two quarter turns have to be separate cases, because confusing b with c would swap them while the size still looks right. A recording without the message should give the same bytes as before.

@@ -1,10 +1,10 @@
 /*
  * Turns a recording's first key frame into PNG bytes and puts such bytes on disk. RenderThumbnail
- * opens the recording, decodes the frame, works out its size with FitInBox, scales it to RGB and
- * encodes it, all in memory. Its result then goes to WriteThumbnail, which writes straight to the
- * path, or to ReplaceThumbnail, which writes beside it and renames. Each step hands back a
- * Problem, empty on success, and the first one that is set ends the work; the smart pointers free
- * what was made until then.
+ * opens the recording, decodes the frame, works out its size with FitInBox, scales it to RGB,
+ * turns it the way the stream declares and encodes it, all in memory. Its result then goes to
+ * WriteThumbnail, which writes straight to the path, or to ReplaceThumbnail, which writes beside
+ * it and renames. Each step hands back a Problem, empty on success, and the first one that is set
+ * ends the work; the smart pointers free what was made until then.
  */
 #include "thumbnail/thumbnail.h"
 
@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -75,6 +77,50 @@
     case AV_PIX_FMT_YUVJ411P: fullRange = true; return AV_PIX_FMT_YUV411P;
     default: return format;
     }
+}
+
+// How a picture is turned for display: its rows and columns change places when transposed, and the
+// result is then mirrored. A clockwise quarter turn is transposed with mirrorColumns, a half turn
+// is both mirrors.
+struct Orientation {
+    bool transposed = false;
+    bool mirrorColumns = false;  // left to right
+    bool mirrorRows = false;     // top to bottom
+
+    bool AsCoded() const { return !transposed && !mirrorColumns && !mirrorRows; }
+};
+
+// The orientation the stream declares, to the nearest quarter turn; as coded when it declares none.
+// libavcodec does not turn the picture itself: it puts the display orientation message of H.264 and
+// H.265 on the frame as a matrix.
+Orientation OrientationOf(const AVFrame& picture)
+{
+    const AVFrameSideData* side = av_frame_get_side_data(&picture, AV_FRAME_DATA_DISPLAYMATRIX);
+    int32_t matrix[9] = {};
+    if (side == nullptr || side->size < sizeof matrix) return {};
+    std::memcpy(matrix, side->data, sizeof matrix);
+    // The point x, y is shown at a * x + c * y across and b * x + d * y down. In 64 bits, since the
+    // values come from the input and the smallest 32-bit one has no magnitude in 32 bits.
+    const int64_t a = matrix[0];
+    const int64_t b = matrix[1];
+    const int64_t c = matrix[3];
+    const int64_t d = matrix[4];
+    const bool transposed = std::abs(b) + std::abs(c) > std::abs(a) + std::abs(d);
+    return {transposed, (transposed ? c : a) < 0, (transposed ? b : d) < 0};
+}
+
+// A new RGB24 frame of that size in rgb, its pixels not set yet.
+Problem AllocateRgb(PictureSize size, FramePtr& rgb)
+{
+    rgb.reset(av_frame_alloc());
+    if (!rgb) return OutOfMemory();
+    rgb->format = AV_PIX_FMT_RGB24;
+    rgb->width = size.width;
+    rgb->height = size.height;
+    // The buffer is laid out from the format, width and height, so they have to be set before this
+    // call.
+    if (av_frame_get_buffer(rgb.get(), 0) < 0) return OutOfMemory();
+    return {};
 }
 
 Problem ScaleToRgb(const AVFrame& picture, PictureSize size, FramePtr& rgb)
@@ -91,18 +137,36 @@
     // picture has none: the call declines and the picture converts as it is.
     (void)sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(picture.colorspace), fullRange ? 1 : 0,
                                    sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
-    rgb.reset(av_frame_alloc());
-    if (!rgb) return OutOfMemory();
-    rgb->format = AV_PIX_FMT_RGB24;
-    rgb->width = size.width;
-    rgb->height = size.height;
-    // The buffer is laid out from the format, width and height, so they have to be set before this
-    // call.
-    if (av_frame_get_buffer(rgb.get(), 0) < 0) return OutOfMemory();
+    if (Problem problem = AllocateRgb(size, rgb)) return problem;
     // The whole picture goes in as one slice, so a full conversion returns the output height; any
     // other result is a refusal.
     if (sws_scale(scaler.get(), picture.data, picture.linesize, 0, picture.height, rgb->data, rgb->linesize) != size.height)
         return refuse();
+    return {};
+}
+
+// Replaces rgb with the same picture turned; one shown as coded is left untouched.
+Problem TurnRgb(const Orientation& orientation, FramePtr& rgb)
+{
+    if (orientation.AsCoded()) return {};
+    constexpr int PIXEL_BYTES = 3;
+    PictureSize size{rgb->width, rgb->height};
+    if (orientation.transposed) std::swap(size.width, size.height);
+    FramePtr turned;
+    if (Problem problem = AllocateRgb(size, turned)) return problem;
+    for (int row = 0; row < size.height; ++row) {
+        const int down = orientation.mirrorRows ? size.height - 1 - row : row;
+        uint8_t* to = turned->data[0] + static_cast<ptrdiff_t>(row) * turned->linesize[0];
+        for (int column = 0; column < size.width; ++column, to += PIXEL_BYTES) {
+            const int across = orientation.mirrorColumns ? size.width - 1 - column : column;
+            // Where the pixel lies in the picture as it was coded.
+            const int x = orientation.transposed ? down : across;
+            const int y = orientation.transposed ? across : down;
+            const uint8_t* line = rgb->data[0] + static_cast<ptrdiff_t>(y) * rgb->linesize[0];
+            std::memcpy(to, line + static_cast<ptrdiff_t>(x) * PIXEL_BYTES, PIXEL_BYTES);
+        }
+    }
+    rgb = std::move(turned);
     return {};
 }
 
@@ -175,6 +239,9 @@
     FramePtr rgb;
     if (Problem problem = ScaleToRgb(*picture, FitInBox(picture->width, picture->height, sar.num, sar.den, box), rgb))
         return problem;
+    // Turned only now, when the pixels are square and few. The box is a square, so a size that fits
+    // it still does with width and height exchanged.
+    if (Problem problem = TurnRgb(OrientationOf(*picture), rgb)) return problem;
     return EncodePng(*rgb, png);
 }
 
